The rotation test claims that a clockwise circle around the centre lowers the angle in every quadrant, but it only requires the whole circle to total less than -90 degrees, so a reversed sign in one quadrant could go unnoticed. Please make the test check each quarter of the circle, and pin down how mouse travel counts exactly on the centre's row and column.

The walk goes round the centre (200, 200) in four straight quarters of 100 steps, each step moving one pixel horizontally and one vertically. Its comment promises a falling angle in every quadrant, yet all steps go into one `total`, and the only assertion on it is `EXPECT_LT(total, -90)`. `QVRotationDelta` is documented as the sum of the signed travels divided by 4, so a step inside a quadrant contributes -0.5 and the circle comes to -199. That leaves a margin of more than 100 degrees for errors to hide in.

One reversed quadrant fits into that margin. The first quarter, from (200, 100) to (300, 200), gives -49.5. If its signs were flipped it would give +49.5, the total would rise from -199 to -100, and the present assertion would still pass. With a sum kept for each quarter, the same fault compares +49.5 with an expected -49.5 and fails, and the message names the quarter.

The expected values are not all -50, because each step is judged at its end point. The documented rule puts the centre's row with the area below it and the centre's column with the area to its left. The first quarter therefore ends at (300, 200) in the lower right quadrant, where a travel of (1, 1) cancels to 0. The second ends at (200, 300) in the lower left quadrant, where (-1, 1) also cancels. Both come to -49.5, while the last two quarters stay in their own quadrant to the end and reach -50. These are sums of halves, so `EXPECT_DOUBLE_EQ` is safe. I considered just tightening the total to -199, but that is weaker. If the centre's column counted as right of the centre, the second quarter would become -50 and the fourth -49.5, and the total would not move at all.

The axes also deserve direct cases, since a failing quarter sum does not say which boundary is wrong. I use a single travel of (4, 8) at points on the row, on the column and at the centre itself. Unequal travels matter here: the four sign combinations give 3, -1, 1 and -3, so each result identifies its quadrant. At (200, 100) the result must be 1, and a strict comparison on the column would give -3 instead. Two more points, (201, 100) and (100, 199), lie one pixel off the column and the row, so the boundary is held from both sides.

These cases fit well just before the cursor test, because the two functions treat the axes differently: the cursor does not change there, whereas the angle still does. The bound on `total` stays as it is, since it still states the overall sense of the rotation. The new expectations follow from the documented sign table, so `QVRotationDelta` itself needs no change.

@@ -60,15 +60,20 @@
   EXPECT_DOUBLE_EQ(QVRotationDelta(0, -4, 300, 296, 200, 200), +1);
   // A whole circle clockwise around the centre lowers the angle in every quadrant.
   const int path[][2] = {{200, 100}, {300, 200}, {200, 300}, {100, 200}, {200, 100}};
+  // The first two quarters end on an axis point of the next quadrant, where the travels cancel.
+  const double quarters[] = {-49.5, -49.5, -50, -50};
   double total = 0;
   for (int i = 0; i + 1 < 5; ++i) {
     const int x0 = path[i][0], y0 = path[i][1], x1 = path[i + 1][0], y1 = path[i + 1][1];
+    double quarter = 0;
     // Walk each quarter in small steps so every step is judged in its own quadrant.
     for (int s = 1; s <= 100; ++s) {
       const int ax = x0 + (x1 - x0) * (s - 1) / 100, ay = y0 + (y1 - y0) * (s - 1) / 100;
       const int bx = x0 + (x1 - x0) * s / 100, by = y0 + (y1 - y0) * s / 100;
-      total += QVRotationDelta(bx - ax, by - ay, bx, by, 200, 200);
+      quarter += QVRotationDelta(bx - ax, by - ay, bx, by, 200, 200);
     }
+    EXPECT_DOUBLE_EQ(quarter, quarters[i]) << "quarter " << i;
+    total += quarter;
   }
   EXPECT_LT(total, -90);
 }
@@ -97,6 +102,26 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(RotationArithmetic, CentreRowCountsAsBelowAndCentreColumnAsLeft) {
+  // The travel is 4 pixels right and 8 down: each quadrant gives a different result
+  // (above left 1, above right -3, below left 3, below right -1).
+  struct Case {
+    int x, y;
+    double expected;
+    const char* what;
+  } cases[] = {
+      {100, 200, 3, "row, left of the centre"},
+      {300, 200, -1, "row, right of the centre"},
+      {200, 100, 1, "column, above the centre"},
+      {200, 300, 3, "column, below the centre"},
+      {200, 200, 3, "the centre itself"},
+      {201, 100, -3, "one pixel right of the column"},
+      {100, 199, 1, "one pixel above the row"},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(QVRotationDelta(4, 8, c.x, c.y, 200, 200), c.expected) << c.what;
+}
+
 TEST(RotationArithmetic, CursorFollowsTheQuadrantAndKeepsStillOnTheAxes) {
   struct Case {
     int x, y, cursor;
